The code that decides whether a store file keeps its count columns spells out the same SQLite look-up sequence again and again: prepare, bind names, step, finalize, test. The query for an existing count column even stands twice, once when checking the file and once when upgrading it, so the two can drift apart. Please reduce this to one way of asking such a question, with the count column query written once. Behaviour must stay as it is: the same files count as complete, the same ones are upgraded, and a failed look-up still means "not there".

The function countsInPlace asks three yes-or-no questions of the file: whether the entity's table has the count column, whether each trigger exists with exactly the expected SQL, and whether each index exists. Each question is written out in full, with its own sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and sqlite3_finalize. The statement variable is shared by all three blocks, so a reader has to follow it through each of them to be sure that nothing leaks. The interesting part, which is the SQL and the names it is asked about, is a small fraction of the text.

The loop that upgrades a file in keepCountsLocked then repeats the column question with the same SQL text and the same two bindings, only with a differently named result. These two copies have to agree. If the check looked for the column in one way and the upgrade in another, the upgrade could try to add a column that is already there, or skip one that the check still misses. Nothing but care keeps them equal today.

The file already has a helper with almost the right shape. singleInteger prepares a statement, steps once, reads the first column if there is a row, finalizes, and answers std::nullopt when preparing fails or no row comes. The one thing it lacks is bound parameters. If it accepts a list of texts for ?1, ?2 and so on, then "SELECT 1 ..." through singleInteger answers each of these questions: a value means yes, and std::nullopt means no.

I prefer extending singleInteger to writing a second helper that only reports whether a row exists, because that helper would repeat the same prepare, step and finalize sequence beside it. The new parameter defaults to an empty list, so calls that pass only a connection and SQL compile and behave as they do now. I take std::initializer_list<std::string_view> because the names are std::string members that convert without copying, and a braced list at the call reads well. It needs the <initializer_list> header. StoreAccess::query is no alternative here: its declaration takes a PersistentStore, while countsInPlace only has a raw connection and a schema.

The count column query gets a small function of its own, hasCountColumn, since it is the one that two places need. It takes the CountedRelationship, which holds both the entity name and the column name. The trigger and index questions each have one caller in countsInPlace, so they can stay inline there as single calls.

The trigger question needs the most thought, because the present code fetches the sql column, checks that it is SQLITE_TEXT, and compares it with trigger.sql in C++. I move that comparison into the query as "AND sql = ?2". SQLite's default comparison of text is byte for byte, so a difference in case or spacing still counts as a different trigger. A NULL in the sql column equals nothing, so such a row is still not a match, which covers the explicit type check.

Take a table named Item whose count column is entryCount, in a file made before that column existed. At present the column statement in countsInPlace steps to SQLITE_DONE, column is false, and the function returns false. Afterwards singleInteger finds no row and answers std::nullopt, hasCountColumn is false, and the function returns false at the same point. In the upgrade loop hasColumn is false today and the ALTER TABLE runs; with hasCountColumn false it runs just the same. If the column is there, the step yields a row holding 1, and both forms skip the ALTER TABLE.

For a trigger whose stored text has one extra blank, today's statement finds the row by name, the string_view comparison fails, same is false and the result is false. With the condition in the query no row matches, so the answer is again false. When the text is identical, both forms go on to the next trigger.

Failures need the same care. When preparing fails, countsInPlace returns false now, and singleInteger's std::nullopt leads to the same result. In keepCountsLocked a failed preparation leaves hasColumn false, so the code goes on to the ALTER TABLE and lets that statement report the trouble through noteErrorLocked. hasCountColumn also answers false then, so that path is unchanged. The texts are bound with SQLITE_TRANSIENT as before, so SQLite keeps its own copy. A string_view with a null data pointer would bind NULL, but every text passed here comes from a std::string, whose data pointer is never null.

No caller sees a difference, so the existing tests should hold as they are. If a test is worth adding, it should pin keepsCounts() for files that lack one piece each: the column, a trigger, a trigger with altered SQL, and an index. Opening such files with openReadOnly is the useful way to do it, because its header comment says that nothing is written, so the answer reflects the check itself and not a repair. A writable open of a file that has the column but lacks a trigger would cover the branch that must not add the column twice.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/objectstore/StoreInternals.h"
 
@@ -30,9 +31,15 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-std::optional<std::int64_t> singleInteger(sqlite3* db, const char* sql) {
+// The first column of the first row, with `texts` bound to ?1, ?2 and so on;
+// none when there is no row or the statement fails.
+std::optional<std::int64_t> singleInteger(sqlite3* db, const char* sql,
+                                          std::initializer_list<std::string_view> texts = {}) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  int index = 0;
+  for (std::string_view text : texts)
+    sqlite3_bind_text(statement, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   std::optional<std::int64_t> result;
   if (sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
@@ -57,6 +64,13 @@
   for (const auto& r : entity.relationships)
     if (!r.toMany) columns.emplace_back(r.name, ColumnKind{AttributeType::String, r.destination});
   return columns;
+}
+
+// Whether the entity's table in the file has the count column.
+bool hasCountColumn(sqlite3* db, const CountedRelationship& counted) {
+  return singleInteger(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2",
+                       {counted.entity, counted.countColumn})
+      .has_value();
 }
 
 // What every connection to the store sets before its first read.
@@ -73,34 +87,13 @@
 // triggers that keep them.
 bool countsInPlace(sqlite3* db, const Schema& schema) {
   for (const auto& counted : schema.countedRelationships()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", -1, &statement, nullptr) !=
-        SQLITE_OK)
-      return false;
-    sqlite3_bind_text(statement, 1, counted.entity.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, counted.countColumn.c_str(), -1, SQLITE_TRANSIENT);
-    bool column = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    if (!column) return false;
-    for (const auto& trigger : counted.triggers) {
-      if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", -1, &statement,
-                             nullptr) != SQLITE_OK)
+    if (!hasCountColumn(db, counted)) return false;
+    for (const auto& trigger : counted.triggers)
+      if (!singleInteger(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND sql = ?2",
+                         {trigger.name, trigger.sql}))
         return false;
-      sqlite3_bind_text(statement, 1, trigger.name.c_str(), -1, SQLITE_TRANSIENT);
-      bool same = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT &&
-                  std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == trigger.sql;
-      sqlite3_finalize(statement);
-      if (!same) return false;
-    }
-    for (const auto& [name, sql] : counted.indexes) {
-      if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", -1, &statement,
-                             nullptr) != SQLITE_OK)
-        return false;
-      sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      bool present = sqlite3_step(statement) == SQLITE_ROW;
-      sqlite3_finalize(statement);
-      if (!present) return false;
-    }
+    for (const auto& [name, sql] : counted.indexes)
+      if (!singleInteger(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", {name})) return false;
   }
   return true;
 }
@@ -405,16 +398,8 @@
   }
   for (const auto& counted : schema_.countedRelationships()) {
     const std::string table = quotedIdentifier(counted.entity);
-    sqlite3_stmt* statement = nullptr;
-    bool hasColumn = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, counted.entity.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(statement, 2, counted.countColumn.c_str(), -1, SQLITE_TRANSIENT);
-      hasColumn = sqlite3_step(statement) == SQLITE_ROW;
-    }
-    sqlite3_finalize(statement);
-    if (!hasColumn && !exec(db_, ("ALTER TABLE " + table + " ADD COLUMN " + counted.columnDefinition()).c_str()))
+    if (!hasCountColumn(db_, counted) &&
+        !exec(db_, ("ALTER TABLE " + table + " ADD COLUMN " + counted.columnDefinition()).c_str()))
       return noteErrorLocked();
     for (const auto& trigger : counted.triggers)
       if (!exec(db_, ("DROP TRIGGER IF EXISTS " + quotedIdentifier(trigger.name)).c_str())) return noteErrorLocked();
